The tests for duplicate meta descriptions only cover a report that finds no duplicates, while duplicate titles are tested with real groups. The description count in Other Reports is never checked with a known number either. A mistake there, such as a description group that is lost or a count taken from the titles, would pass unnoticed.

Please add cases in which pages share a description although their titles differ, run on the descriptions' own report page. Also cover the description count beside the title count in Other Reports, and the plural sentence when several descriptions are all different.

The titles and the meta descriptions have a duplicate report each, and the tests treat them unequally. In the Other Reports test, the comment beside the title count says that the descriptions line has no number because `dupDescGroups` is not set. The test for reports without duplicates makes its checks on titles and ends with `dupTitleGroups` being 0. What is missing is a description report that actually finds something, and a check that its count reaches the summary.

The fixture also makes the realistic case awkward to write. `report` takes a mode and a page, and the page defaults to `Job::kPageDuplicateTitles`. A call of `report(2)` therefore compiles descriptions while the job believes it is writing the titles page. The job has a separate code, `Job::kPageDuplicateDescriptions`, for the descriptions' own page, so I add a small helper, `descriptionReport()`, that passes mode 2 together with that code.

I considered making the default page of `report` depend on the mode instead. That would make what a call means when it leaves the page out depend on its mode, and it would need a sentinel value, since a default argument cannot refer to another parameter. A helper with a name leaves the present calls alone and lets a test say which report it wants.

For Other Reports, I set `dupDescGroups` to 3 while `dupTitleGroups` is still 2. Different numbers matter here, because with equal ones a line that read the wrong counter would still look right. With the present setup, the descriptions line reads "Duplicate Meta Descriptions Report" without a number. With the new value, it should read "Duplicate Meta Descriptions Report (3)", directly followed by "Duplicate Page Titles Report (2)". The single-page part that follows says the group counts are not known yet, so I put `dupDescGroups` back to -1 before it. The older comment about the missing number also needs a small correction, as the count is now set later in the same test.

The main case uses four pages. Pages a.html and b.html have the titles "One" and "Two" but share the description "Opening hours". Page c.html has the title "Three" and the description "Price list", and d.html has the title "Three" and no description. The description report must therefore show one group with links to a.html and b.html, and must mention neither "Price list" nor the other two pages. The title report on the same records must show one group as well, but made of c.html and d.html. If either report grouped by the wrong text, it would list the wrong pair.

The same case checks that the two counters stay separate. After the description report, `dupDescGroups` is 1 and `dupTitleGroups` is still -1, which the job's header describes as the value until that page was compiled. After the title report, `dupTitleGroups` becomes 1 and `dupDescGroups` keeps its 1. I look for the absent pages as ">c.html<" and ">d.html<" rather than as bare names, so that an address elsewhere in the report that happens to end in the same letters cannot make the check fail.

The test without duplicates already has three pages with different titles and no descriptions. I add d.html and e.html with null titles and the descriptions "First text" and "Second text". The description report then sees five records but only two descriptions, so its sentence should say "out of 2 descriptions extracted", and `dupDescGroups` should be 0 rather than -1. That covers the plural form and shows that records without a description are left out of the count. The calls that expect an exception come afterwards and do not depend on how many records there are.

I leave some things out on purpose. The label in front of a description and the wording of any advice below the list are not something I can derive from the title report, so the new case searches for the heading, the text and the links instead of comparing the whole page. I also use identical descriptions in the group. Grouping probably ignores case for descriptions as it does for titles, but that would have to be confirmed in the report code before a test fixes it.

@@ -230,7 +230,7 @@
                         batchwizclass::kOption2DuplicateDescriptions | batchwizclass::kOption2MasterLinkReport;
     job->setLinkCheck(1);
     // A known group count is added to the link text as "(2)". The descriptions line has no number
-    // because dupDescGroups was not set here.
+    // at first, because dupDescGroups is set only further down.
     job->dupTitleGroups = 2;
     // Raises the count behind the important messages link to 1.
     job->importantMessages.addStringEx2(u"one", nullptr, 0);
@@ -250,6 +250,16 @@
     // rfind with position 0 tests whether the text starts with the expected part, without
     // searching further on.
     EXPECT_EQ(summary(Job::kPageSummary, 3).rfind(expected, 0), 0u);
+
+    // With both counts known each line shows its own. The numbers differ, so a mix-up would be seen.
+    job->dupDescGroups = 3;
+    const std::u16string counted = summary(Job::kPageSummary, 3);
+    EXPECT_NE(counted.find(pieces(
+                  {u"   <li><a href=\"report_DMD.html\">Duplicate Meta Descriptions Report (3)</a></li>",
+                   u"   <li><a href=\"report_DPT.html\">Duplicate Page Titles Report (2)</a></li>"})),
+              std::u16string::npos)
+        << utf16ToUtf8(counted);
+    job->dupDescGroups = -1;
 
     // A single-page report links the sections of its own page; the group counts are not known yet.
     job->optionFlags = 0;
@@ -480,6 +490,8 @@
         if (description) record->description = std::make_unique<StrStoreW>(description);
         return target;
     }
+    // The description report on its own page of a multi-page report.
+    std::u16string descriptionReport() { return report(2, Job::kPageDuplicateDescriptions); }
     // Mode 1 reports titles and mode 2 descriptions. The page only sets headings and links, so
     // either mode can be run on a single page.
     std::u16string report(int mode, std::int32_t at = Job::kPageDuplicateTitles) {
@@ -564,6 +576,11 @@
     // and not add to the earlier 1.
     EXPECT_NE(report(1).find(u"(out of 3 titles extracted)</li>"), std::u16string::npos);
     EXPECT_EQ(job->dupTitleGroups, 0);
+    // Only two of the five records have a description, and only those two are counted.
+    page(u"d.html", nullptr, u"First text");
+    page(u"e.html", nullptr, u"Second text");
+    EXPECT_NE(descriptionReport().find(u"(out of 2 descriptions extracted)</li>"), std::u16string::npos);
+    EXPECT_EQ(job->dupDescGroups, 0);
     // Only modes 1 and 2 have a report, and another number raises an exception. Called directly
     // with the arguments below, the helper raises one as well.
     EXPECT_THROW(job->reports_CompileDup_Work(3), Exception);
@@ -605,6 +622,30 @@
         << utf16ToUtf8(text);
 }
 
+TEST_F(Duplicates, EqualDescriptionsFormAGroupWhateverTheTitles) {
+    // The descriptions pair a.html with b.html and the titles pair c.html with d.html, so a report
+    // that grouped by the wrong text would list the wrong pages.
+    page(u"a.html", u"One", u"Opening hours");
+    page(u"b.html", u"Two", u"Opening hours");
+    page(u"c.html", u"Three", u"Price list");
+    page(u"d.html", u"Three");
+    const std::u16string text = descriptionReport();
+    EXPECT_NE(text.find(u"<h2 class=\"dmd_header\">Duplicate Meta Descriptions (1)</h2>"), std::u16string::npos)
+        << utf16ToUtf8(text);
+    for (const char16_t* part : {u"Opening hours", u"<a href=\"a.html\">a.html</a>", u"<a href=\"b.html\">b.html</a>"})
+        EXPECT_NE(text.find(part), std::u16string::npos) << utf16ToUtf8(text);
+    for (const char16_t* part : {u"Price list", u">c.html<", u">d.html<", u"No duplicate meta descriptions"})
+        EXPECT_EQ(text.find(part), std::u16string::npos) << utf16ToUtf8(text);
+    // Each report sets its own count only: the titles have not been searched yet.
+    EXPECT_EQ(job->dupDescGroups, 1);
+    EXPECT_EQ(job->dupTitleGroups, -1);
+    const std::u16string titles = report(1);
+    EXPECT_NE(titles.find(u"<a href=\"c.html\">c.html</a>"), std::u16string::npos) << utf16ToUtf8(titles);
+    EXPECT_EQ(titles.find(u">a.html<"), std::u16string::npos);
+    EXPECT_EQ(job->dupTitleGroups, 1);
+    EXPECT_EQ(job->dupDescGroups, 1);
+}
+
 TEST_F(Duplicates, HostileTitlesAndNamesAreEscaped) {
     // A title of about a million characters exercises the length as well as the escaping. The
     // replaced start holds markup, a control character, half of a surrogate pair and an entity
